Saving settings hands every entry to the registry to be set, even one whose value already holds exactly that text as REG_SZ. A section key that may be read but not written can therefore refuse the whole save, although nothing in it needs to change. Entries already stored as wanted should be left untouched and cause no such refusal, and the refusal message should count just the entries really written.

In write(), the loop reads the stored value of each entry into `before`, so the old values are known before the first one is replaced. That knowledge serves only to undo a failed write. The complete `entries` list then goes to set_values(), whatever the stored values are. set_values() probably opens each section's key with write access, so an entry that already stands as wanted can still be refused, and the whole write fails because of it.

The loop is the right place to decide, because it already holds the type and bytes of the stored value. I collect the entries that need setting in `changed` and append to `before` only together with it, so both lists keep the same indices. set_values(), put_back() and refusal_message() then all receive `changed`, and `refusal.index` means the same position in each of them. Skipping inside set_values() would be the obvious alternative, but it gets no old values. The index would also no longer equal the number of entries written, and put_back() relies on that number as its count. `created` can still be computed from `entries`: a skipped entry has a stored value, so its key exists already.

The comparison has to be strict. An entry is stored as REG_SZ with the bytes from string_value_data(), so already_holds() asks for that type and for those bytes. Comparing through entry_text() would be too lenient: a REG_DWORD of 800 reads as the text "800", and skipping it would leave a number where a REG_SZ value belongs. An entry whose old value cannot be read still ends the write with the present message, since nobody can tell whether it would change.

Suppose `Breite` is to be "800" and is stored as REG_SZ "800", while `Sprache` is to become "de" and is stored as "en". Today both go to set_values(), and if the section of `Breite` is read-only, the write is refused at index 0 and `Sprache` stays "en". With the new lines `changed` holds just `Sprache`, which is written, and write() returns nothing. If every entry already stands as wanted, `changed` is empty, and set_values() should report no refusal for an empty list, which leads to the same successful return. The subtle case is a list that names one value twice, say `Breite` "900" and then `breite` "800" with "800" stored. Skipping the second entry would leave "900", whereas today the last one wins. same_value() therefore looks for an earlier entry in `changed`, ignoring letter case as the registry does, and the second entry is then written as before. IniDocument::changes() holds one entry per key, but write() accepts any list.

A test should pin down that an unchanged entry in a read-only section no longer blocks a changed one elsewhere, and that a REG_DWORD 800 still becomes REG_SZ "800". It should also cover the repeated name, and a refusal after one skipped and one written entry, where the message must speak of one entry before the refused one.

@@ -146,6 +146,18 @@
     return RegSetValueExW(key, wide(name), 0, DWORD(value.type),
                           reinterpret_cast<const BYTE*>(value.data.constData()),
                           DWORD(value.data.size()));
+}
+
+// Whether the value is already what a write of `text` would leave: REG_SZ with the same bytes. A
+// number that merely reads as the same text does not count, since a write turns it into REG_SZ.
+bool already_holds(const RegistryValue& value, const QString& text) {
+    return value.type == registry_type::string && value.data == string_value_data(text);
+}
+
+// Whether both entries name the same registry value, in any spelling.
+bool same_value(const IniEntry& a, const IniEntry& b) {
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
 // An entry's name in a message; a name the registry refused may be far too long to show.
@@ -272,7 +284,11 @@
     // This must come before set_values(), after which the new keys could no longer be told from
     // the old ones.
     const QStringList created = keys_to_create(entries);
-    // What stands there now, type and bytes, to be put back should a later value be refused.
+    // The entries that need setting. Those already stored as wanted are left out, so that a key
+    // that may only be read refuses nothing as long as its values stay the same.
+    QList<IniEntry> changed;
+    // What stands there now for each of them, type and bytes, to be put back should a later value
+    // be refused.
     QList<std::optional<RegistryValue>> before;
     // All old values are read before the first is replaced, so an unreadable one ends the write
     // while nothing has changed yet.
@@ -282,17 +298,25 @@
             return QStringLiteral("der Eintrag %1 ließ sich vorher nicht lesen (%2) und also "
                                   "nicht sicher ersetzen; es wurde nichts geändert")
                 .arg(shown_name(entry.key), reason(stored.error));
-        // Kept at the same index as its entry, which put_back() relies on; an empty element means
-        // there was no value.
+        // An earlier entry for the same value will have replaced what was read here, so this one
+        // has to be set even if it matches.
+        const bool set_earlier =
+            std::any_of(changed.cbegin(), changed.cend(),
+                        [&](const IniEntry& earlier) { return same_value(earlier, entry); });
+        if (!set_earlier && stored.value && already_holds(*stored.value, entry.text))
+            continue;
+        // Both lists grow together, since put_back() relies on equal indices; an empty element in
+        // `before` means there was no value.
+        changed << entry;
         before << stored.value;
     }
-    const Refusal refusal = set_values(entries);
+    const Refusal refusal = set_values(changed);
     if (refusal.index < 0)
         return std::nullopt;
-    // The index serves as a count: just the entries before the refused one were written. This
-    // comes before the keys are deleted, because put_back() has to open them and would otherwise
-    // report failures.
-    const QStringList not_put_back = put_back(entries, refusal.index, before);
+    // The index serves as a count: just the changed entries before the refused one were written.
+    // This comes before the keys are deleted, because put_back() has to open them and would
+    // otherwise report failures.
+    const QStringList not_put_back = put_back(changed, refusal.index, before);
     QStringList keys_left;
     for (const QString& key : created) {
         // Deletes the key with everything below it, so the outermost created keys suffice. A key
@@ -301,7 +325,7 @@
         if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
             keys_left << QStringLiteral("HKEY_CURRENT_USER\\") + key;
     }
-    return refusal_message(entries, refusal.index, refusal.why, not_put_back, keys_left);
+    return refusal_message(changed, refusal.index, refusal.why, not_put_back, keys_left);
 }
 
 // Sets each entry as a REG_SZ value holding its text. Gives the first one refused and why.
